When the actions offered for a selection change, the selection bar throws away every button it has and builds new ones, even for actions offered both before and after. If a user is holding down such a button at that moment, the press is lost. Keyboard focus on it is lost too, and refitting the row takes focus from "More" in the same way. Buttons that stay on offer should remain the same buttons through such a change, and "More" should not lose focus while it is still needed. Tab order must keep following the row.

In `rebuild()`, when the new entries differ from `m_entries`, the present code walks `m_dynamic`, removes each widget from the row, hides it and calls `deleteLater()` on it. It then builds every button again from the new entries. The comparison covers the whole list, so one extra action is enough to replace all the others, including the Trash and the clear button, whose definitions have not changed.

A new button looks the same as the old one but shares none of its state. If the mouse button is down on the old one, the release no longer produces a click, because the widget that took the press is hidden and about to be deleted. The same holds for keyboard focus. `BarButton` derives from `QAbstractButton` and so probably accepts focus. Hiding it makes Qt pass the focus elsewhere, and the replacement never gets it back.

This does not need a second action by the user. The entries are computed from the model's selection summary, and `rebuild()` follows that summary. If a fact about a selected file changes in the background, so that for instance copying its text starts to apply, the whole row is replaced while the pointer may be down on something unrelated.

Take a selection whose entries include `open` and `trash`, and suppose `copyText` joins them. Today `button("trash")` returns one pointer before the change and another after it, and a press begun on the first pointer ends nowhere. With the change, both calls return the same pointer, only the button for `copyText` is constructed, and a release over the Trash button is a click.

I could record which button had focus and give it back to its replacement, but that covers focus alone. A press cannot be handed to another widget without faking events. Keeping the widget keeps all of its state, so reuse is the better fix.

The old row is therefore taken apart without being deleted. Its widgets move from `m_dynamic` into a local list `left`, and the old entries are kept beside them. While the new row is assembled, each entry that also stood in the old list takes its button out of `left` by object name. I test the whole entry with `oldEntries.contains(b)` and not the name alone, because symbol, title and tint are fixed in the constructor. An entry with a new title or danger flag must get a new button.

Connections are the trap here. A reused button already has its `clicked` connection, and connecting it a second time would run the action twice per click. So the `connect` calls stay strictly with construction, for the action buttons as well as for "More" and the clear button. The action handler captures the name by value, and a reused button keeps its name, so the old connection stays correct.

Rules carry no state worth keeping, so they are made anew each time, and the old ones fall out with whatever remains in `left`. Those leftovers are still hidden and passed to `deleteLater()`, since the change can come from a click on one of them. This now happens once the new row is complete and shown. If a button that is going away holds the focus, Qt can then probably pass it on to a neighbour that stays in the bar.

Reuse creates one new problem. Qt appends a newly created child to the end of the window's focus chain, while a reused button keeps its old place. A new `copyText` button would then be reached by Tab after the clear button, although it sits in the middle of the row. To prevent that, I call `setTabOrder()` on each neighbouring pair of `BarButton`s in row order and skip the rules, which take no focus.

Keeping "More" in `rebuild()` is not enough, because `fit()` begins by hiding it in order to measure the row without it, and shows it again if it turns out to be needed. That brief hide is enough to lose the focus, and it also happens when only the available width changes. So `fit()` now leaves "More" as it is while measuring. If "More" is visible, its room is subtracted from the row's size hint, and it is hidden only once the row is known to fit without it.

The subtraction has to be exact, or the set of actions in the menu would change. A visible "More" adds its size hint's width, 32 pixels, and one layout spacing, which the constructor sets to 2, so 34 in all. Suppose the full row needs 500 without "More", the number alone saves 60, and 400 is available. Today the two measurements are 500 and 440. With "More" already visible, the new lines compute 534 − 34 and 474 − 34, which are again 500 and 440.

From there both versions continue alike. "More" is shown, the allowance drops to 0, and the row measures 474. If each hidden action frees 34 pixels, hiding `reveal`, `zip` and `move` gives 440, 406 and 372, and the loop stops at 372. If the width then grows to 520, the first measurement is 534 − 34 = 500, which fits, and only then is "More" hidden. It does give up the focus at that point, which is right, as it is no longer offered.

A newly made "More" is explicitly hidden at construction. The closing loop in `rebuild()` used to do that through `w != m_more`, but that same loop would also hide a reused one. There is also a limit to what a kept press can do: if the row gets wider, a button may slide from under the pointer, and a release outside it is still no click, as for any button.

A test should press a button whose action stays, change the selection so that another action appears, release over the button and expect one click. It should compare the pointers from `button()` before and after, and check that an action in a reused button runs once per click. I would also give "More" the focus in a narrow bar, change the width while it is still needed, and check the focus and `overflowNames()`. A last case should follow the focus chain after an action joins in the middle. Callers ask for buttons by name, and that lookup keeps working on the current row.

@@ -1,7 +1,8 @@
 /*
  * Shows the selection's count and its action buttons in a floating capsule, and carries out the
- * action clicked. A change of the model's selection summary leads to a rebuild, which replaces the
- * buttons if the actions differ, fits the row to the width the owner gave, and then signals the
+ * action clicked. A change of the model's selection summary leads to a rebuild, which, if the
+ * actions differ, adds the buttons that are new and drops those no longer offered (the others stay
+ * the same widgets), fits the row to the width the owner gave, and then signals the
  * new layout and, if it changed, the bar's presence. The bar does not show, hide or place itself:
  * LibraryView does that on those signals. A click, on a button or in the "More" menu, passes the
  * action's name through one path that fetches the selected files and acts on them.
@@ -25,6 +26,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+#include <utility>
 
 namespace folby {
 
@@ -73,6 +76,16 @@
             = capsule.translated(0, 6).adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2);
         p.drawRoundedRect(s, radius + grow / 2, radius + grow / 2);
     }
+}
+
+// Takes the bar's button of that name out of `widgets`; null when it is not among them.
+BarButton *takeButton(QList<QWidget *> &widgets, const QString &name)
+{
+    const QString objectName = QStringLiteral("selectionBar.") + name;
+    for (qsizetype i = 0; i < widgets.size(); ++i)
+        if (widgets.at(i)->objectName() == objectName)
+            return qobject_cast<BarButton *>(widgets.takeAt(i));
+    return nullptr;
 }
 
 } // namespace
@@ -156,31 +169,40 @@
     // Without "More" there is nowhere to move actions, so the row keeps its full form.
     if (m_summary.isEmpty() || !m_more)
         return;
-    // Each fitting starts from the full row, with "More" hidden, so that a wider view brings back
-    // words and actions dropped earlier.
+    // Each fitting starts from the full row, measured without "More", so that a wider view brings
+    // back words and actions dropped earlier.
     m_count->setText(m_countPhrase);
     m_count->setToolTip(QString());
     for (QWidget *w : std::as_const(m_dynamic))
-        w->setVisible(w != m_more);
+        if (w != m_more)
+            w->setVisible(true);
+    // "More" itself is left as it is until the outcome is known: hiding it just to measure would
+    // take the keyboard focus from it. While it shows, its width and one spacing are taken off.
+    int moreRoom = m_more->isHidden() ? 0 : m_more->sizeHint().width() + m_row->spacing();
     // The layout caches its size hint, so it is invalidated before each measurement. Hidden
     // widgets take no room in it, which makes the hint the width of what is left.
-    const auto fits = [this] {
+    const auto fits = [this, &moreRoom] {
         m_row->invalidate();
-        return m_row->sizeHint().width() <= m_available;
+        return m_row->sizeHint().width() - moreRoom <= m_available;
     };
-    if (fits())
-        return;
+    if (fits()) {
+        m_more->setVisible(false);
+        return;
+    }
     // As the header does: first the words go (the count keeps its number; its tooltip
     // still says it), then the actions that fit least move into "More", last first.
     m_count->setText(QLocale().toString(m_summary.count));
     m_count->setToolTip(m_countPhrase);
-    if (fits())
-        return;
-    // "More" takes room itself, so it is shown before measuring again. If the row fits once
+    if (fits()) {
+        m_more->setVisible(false);
+        return;
+    }
+    // "More" takes room itself, so it is shown and counted from here on. If the row fits once
     // "reveal" and "zip" are gone, "move" and the rest stay. Names the selection has no button for
     // are skipped. Quick look, the Trash and the clear button are not in this list and stay
     // however narrow the bar gets.
     m_more->setVisible(true);
+    moreRoom = 0;
     for (const char *name :
         { "reveal", "zip", "move", "autoName", "rename", "copyText", "share", "open" }) {
         if (BarButton *b = button(QLatin1String(name))) {
@@ -232,17 +254,13 @@
     // number.
     m_count->setAccessibleName(m_countPhrase);
     if (!sameButtons) {
-        m_entries = entries;
-        for (QWidget *w : std::as_const(m_dynamic)) {
+        // The old row is taken apart but not yet given up: the new one takes over the buttons
+        // both have, so that these keep the keyboard focus or a press under way.
+        const QList<SelectionBarRules::Button> oldEntries = std::exchange(m_entries, entries);
+        QList<QWidget *> left = std::exchange(m_dynamic, {});
+        for (QWidget *w : std::as_const(left))
             m_row->removeWidget(w);
-            w->hide();
-            // The change may come from a click on one of these very buttons, such as the clear
-            // button, whose signal is still being handled. Deleting it at once would destroy the
-            // sender under its own call.
-            w->deleteLater();
-        }
-        m_dynamic.clear();
-        // The button was one of those just given up, so the pointer must not outlive it.
+        // Set again below if the new row has the button; else it goes with the rest.
         m_more = nullptr;
         // The spacing after the clear button goes with it.
         for (int i = m_row->count() - 1; i >= 0; --i) {
@@ -262,17 +280,27 @@
                 if (b.name.isEmpty() && i + 1 < m_entries.size()
                     && m_entries[i + 1].name == u"trash") {
                     // Where the actions that do not fit go, before the rule of the Trash.
-                    m_more = new BarButton(
-                        QStringLiteral("ellipsis"), QStringLiteral("More"), Theme::text, this);
-                    m_more->setObjectName(QStringLiteral("selectionBar.more"));
-                    connect(m_more, &QAbstractButton::clicked, this, &SelectionBar::showOverflow);
+                    m_more = takeButton(left, QStringLiteral("more"));
+                    if (!m_more) {
+                        m_more = new BarButton(
+                            QStringLiteral("ellipsis"), QStringLiteral("More"), Theme::text, this);
+                        m_more->setObjectName(QStringLiteral("selectionBar.more"));
+                        connect(m_more, &QAbstractButton::clicked, this,
+                            &SelectionBar::showOverflow);
+                        // Hidden until fit() finds that it is needed.
+                        m_more->setVisible(false);
+                    }
                     m_row->addWidget(m_more);
                     m_dynamic << m_more;
                 }
-                QWidget *w;
-                if (b.name.isEmpty()) {
+                QWidget *w = nullptr;
+                // The whole entry is compared, not the name alone: a button cannot change its
+                // symbol, title or tint. One taken over is connected already.
+                if (b.name.isEmpty())
                     w = new Rule(this);
-                } else {
+                else if (oldEntries.contains(b))
+                    w = takeButton(left, b.name);
+                if (!w) {
                     auto *button = new BarButton(
                         b.symbol, b.title, b.danger ? Theme::danger : Theme::text, this);
                     button->setObjectName(QStringLiteral("selectionBar.") + b.name);
@@ -285,20 +313,44 @@
                 m_row->addWidget(w);
                 m_dynamic << w;
             }
-            auto *clear = new BarButton(QStringLiteral("xmark"), QStringLiteral("Clear selection"),
-                Theme::textTertiary, this);
-            clear->setObjectName(QStringLiteral("selectionBar.clear"));
-            clear->setContentsMargins(0, 0, 4, 0);
-            // The bar changes nothing of its own here: it empties the model's selection and
-            // follows when the summary changes.
-            connect(clear, &QAbstractButton::clicked, this, [this] { m_model.setSelectedIDs({}); });
+            BarButton *clear = takeButton(left, QStringLiteral("clear"));
+            if (!clear) {
+                clear = new BarButton(QStringLiteral("xmark"), QStringLiteral("Clear selection"),
+                    Theme::textTertiary, this);
+                clear->setObjectName(QStringLiteral("selectionBar.clear"));
+                clear->setContentsMargins(0, 0, 4, 0);
+                // The bar changes nothing of its own here: it empties the model's selection and
+                // follows when the summary changes.
+                connect(clear, &QAbstractButton::clicked, this,
+                    [this] { m_model.setSelectedIDs({}); });
+            }
             m_row->addWidget(clear);
             m_row->addSpacing(4);
             m_dynamic << clear;
             // A child added to a shown bar stays hidden until the event loop comes round,
             // and a hidden child takes no room: show each now so the bar is sized for it.
+            // Whether "More" shows is up to fit().
             for (QWidget *w : std::as_const(m_dynamic))
-                w->setVisible(w != m_more);
+                if (w != m_more)
+                    w->setVisible(true);
+        }
+        // What the new row did not take over is given up.
+        for (QWidget *w : std::as_const(left)) {
+            w->hide();
+            // The change may come from a click on one of these very buttons, such as the clear
+            // button, whose signal is still being handled. Deleting it at once would destroy the
+            // sender under its own call.
+            w->deleteLater();
+        }
+        // A new button comes last in the window's focus chain, while one taken over keeps its
+        // place there, so the chain is put in the order of the row.
+        QWidget *previous = nullptr;
+        for (QWidget *w : std::as_const(m_dynamic)) {
+            if (!qobject_cast<BarButton *>(w))
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, w);
+            previous = w;
         }
     }
     // A longer count may push actions into "More", a shorter one bring them back.
